The game can end early without a usable trace. A refused or impossible entry to a table or match closes the window with no failure reported. The socket window class and the relay thread can fail at start-up with just a message box. A relaunch that fails on exit is dropped silently. A version refusal without a text reports a bare address.

Report the entry and start-up failures like the other ones, with a failing exit status and some reason even when the server gives none. A quit asked for meanwhile must not count as a refused entry. A failed relaunch should at least reach the error stream. What the player sees stays the same.

The comment at the top of the file promises that failures set `exitCode_`, which `Run` returns. `ReportFailure` is the function that keeps this promise: it sets `exitCode_` to `EXIT_FAILURE`, writes the text to the log and prints it on the error stream. Several ways in which the program ends early never reach it, so a script or terminal that started the client takes a failed run for a good one.

The clearest case is table and match entry. When `serverLink_` is null or the request returns false, `EnterTable` and `EnterMatch` show the text, wait for `ENTER_FAILED_WAIT_MS`, close the main window and return false. Neither of them calls `ReportFailure`, so the reason is gone once the wait dialog is.

A missing link is worse still. The `text` string is then empty, so `SetStatusText` is called with an empty string. The window closes after the wait of 2000 ms and no explanation appears anywhere. A server that refuses without filling in a text has the same effect.

`InitInstance` has two similar holes. When `RegisterSocketWindowClass` or `StartCommThread` fails, the player gets a message box and the function returns false, but `exitCode_` is not touched. The player path check just above them does it properly, because it calls `ReportFailure` before `AskUser`. I follow that order, so the line is already written if nobody ever answers the box.

The destructor ignores the result of `RelaunchSelf`. No caller can act on the result at that point, so a failed spawn means that the game disappears and does not come back. I cannot use `ReportFailure` there. `Run` has already returned the exit status by then, and the log has probably been closed by the normal exit. The error stream is the remaining channel, so I move its formatting into a small helper, `PrintFailure`, which both `ReportFailure` and the destructor call.

I considered putting the relaunch message into the spawning step, so that an explicit relaunch would be covered too. Those functions return a bool to their caller, however, and the caller can decide what a false means. Only the destructor drops the result, so the message belongs there. I also leave the program's path out of the message: it probably comes from the file system in the disk's encoding, whereas `PrintFailure` converts from GBK and could garble it.

For the server failures, `EndStartUp` already has the right sequence: show the text, report it with address and port unless a quit was asked for, then wait. The entry functions need exactly these steps, so I move them into one file-local function, `ShowServerFailure`. `EndStartUp` keeps its final call to `ReportStateToHall`, which the entry functions do not make today and which I do not add to them.

`ShowServerFailure` also takes a reason that is used when the server's text is empty. Only the reported line uses it; the wait dialog still gets the server's own text, empty or not. I do not put an English reason on the player's screen, because the texts there are Chinese and a new one would be a separate decision. `EndStartUp` profits as well: a version refusal with an empty text currently yields a line that starts with a blank and holds only address and port.

`EnterTable` and `EnterMatch` differ in the request they send and in the pulse timer, which only the table starts. Adding the report to both bodies would lengthen a duplicated sequence, so I write it once as `RequestEntry`, which takes a pointer to the `ServerLink` member function. `CloseMainWindow` is a protected virtual function that a free function cannot call, and that suits me: each member function still closes the window itself after a false result. No declaration in the header has to change.

Take an entry refused with the text "table full" by a server on port 21475. Today the dialog shows "table full" for 2000 ms, the window is asked to close, and `exitCode_` keeps its value, 0 if nothing failed earlier. With the new code the dialog, the wait and the close are the same, but before the wait the log and the error stream receive "table full", a blank, the server's address and ":21475", and `exitCode_` becomes `EXIT_FAILURE`.

Now take an entry attempt with `serverLink_` null. Today `text` is "", so neither the dialog nor the log says anything. In the new code `RequestEntry` picks "there is no link to the game server" as the reason, and the reported line carries that sentence with the configured address and port. If the link exists but refuses without a text, the line says instead that the server refused the entry to the table or to the match.

A quit needs care. A request can fail because someone asked the program to end while it was pending, and `EndStartUp` already leaves such a case unreported through its `QuitAsked` test. The shared function carries the test along, so a quit during an entry request does not turn a clean exit into a failing one. The offline check stays first in both entry functions, so an offline run still returns true without touching the link.

On success the order is also kept: the status text is hidden first, and only then does `EnterTable` call `StartPulseTimer`. The frame code calls `EnterGame` and `EnterMatch`, and it still gets the same true or false. What changes for whoever started the process is the exit status after a refused entry, after a failed socket class registration and after a relay thread that does not start, together with the additional lines in the log and on the error stream.

Tests should pin down a refused entry for both modes: the status text, the wait of 2000 ms, the close request, and a failing result from `ExitInstance`. Further cases are a null link, an empty server text, a refusal after `AskToQuit` that leaves the exit status alone, and a successful table entry that starts the pulse while a match entry does not. For the version check, a refusal with an empty text should report a sentence, and one with a text should report the same line as today. The two `InitInstance` failures are harder to provoke, so they may need a stand-in for the platform layer; I would still check that the message box texts are unchanged.

@@ -4,8 +4,10 @@
  * destructor may start the program anew. InitInstance checks files and arguments first, then
  * starts the relay thread, which carries the status texts, and only then connects to the server.
  * CreateMainFrame comes after that and hands the window to the relay thread and the hall. Failures
- * set exitCode_, which Run returns. The server link, the hall pointers and the prompt target may
- * be null and are tested before use.
+ * of the start and a refused entry to the table or match go through ReportFailure, which sets
+ * exitCode_, the value Run returns. A relaunch that fails in the destructor comes too late for
+ * that and is told on the error stream alone. The server link, the hall pointers and the prompt
+ * target may be null and are tested before use.
  */
 #include "shell/app/GameApp.h"
 
@@ -72,6 +74,43 @@
   return *threads;
 }
 
+// Writes a failure to the error stream, which gets UTF-8; a text that does not convert from GBK is
+// written as it is.
+void PrintFailure(const std::string& appName, const std::string& text) {
+  std::fprintf(stderr, "%s: %s\n", appName.c_str(), platform::GbkToUtf8(text).value_or(text).c_str());
+}
+
+// A step that failed at the game server: its text stays in the wait dialog for `shownMs`, and the
+// failure is reported with the server's address. `reason` takes the text's place in the report
+// when the server gave none; the dialog never shows it.
+void ShowServerFailure(CGameApp& app, const std::string& text, const std::string& reason, int shownMs) {
+  app.SetStatusText(text, true);
+  // A quit may have cut the request short, which is no failure of the program.
+  if (!app.QuitAsked()) {
+    app.ReportFailure((text.empty() ? reason : text) + " " + app.GetServerAddress() + ":" +
+                      std::to_string(app.GetServerPort()));
+  }
+  app.WaitOnUiThread(shownMs);
+}
+
+// RequestEnterGame or RequestEnterMatch of the server link.
+using EntryRequest = bool (ServerLink::*)(std::string& text);
+
+// Sends the request and hides the status text when the server agrees. Otherwise the failure is
+// shown and reported, and closing the window is left to the caller. A missing link counts as a
+// refusal with an empty text.
+bool RequestEntry(CGameApp& app, EntryRequest request, const std::string& refusal) {
+  ServerLink* link = app.GetServerLink();
+  std::string text;
+  if (link != nullptr && (link->*request)(text)) {
+    app.SetStatusText("", false);
+    return true;
+  }
+  const std::string reason = link == nullptr ? "there is no link to the game server" : refusal;
+  ShowServerFailure(app, text, reason, CGameApp::ENTER_FAILED_WAIT_MS);
+  return false;
+}
+
 int ScreenWidth() {
   const platform::RECT screen = platform::GetScreenRect();
   return screen.right - screen.left;
@@ -100,7 +139,11 @@
 CGameApp::~CGameApp() {
   // The derived class's part is already destroyed here, so virtual calls made by the relaunch
   // reach this class's versions.
-  if (relaunchOnExit_) RelaunchSelf();
+  if (relaunchOnExit_ && !RelaunchSelf()) {
+    // Run has returned the exit status by now and the log is closed: only the error stream is
+    // left to say why the game does not come back.
+    PrintFailure(appName_, "the program could not be started again");
+  }
   CGameApp* self = this;
   currentApp.compare_exchange_strong(self, nullptr);
 }
@@ -150,11 +193,15 @@
     AskUser(fault, platform::MB_OK | platform::MB_ICONSTOP);
     return false;
   }
+  // Both failures are reported before the user is asked, so the reason is on record even when
+  // nobody answers the box.
   if (!net::RegisterSocketWindowClass()) {
+    ReportFailure("the window class for the socket notifications could not be registered");
     AskUser("Windows通信端口初始化失败。", platform::MB_ICONSTOP);
     return false;
   }
   if (!StartCommThread()) {
+    ReportFailure("the relay thread could not be started");
     AskUser("通讯线程创建失败。", platform::MB_ICONSTOP);
     return false;
   }
@@ -284,9 +331,8 @@
 // reported with the server's address (unless a quit cut the wait for the
 // server short) and the hall learns the game ended.
 void CGameApp::EndStartUp(const std::string& text, int shownMs) {
-  SetStatusText(text, true);
-  if (!QuitAsked()) ReportFailure(text + " " + GetServerAddress() + ":" + std::to_string(GetServerPort()));
-  WaitOnUiThread(shownMs);
+  // A failed connection always brings a text; only the version check can end without one.
+  ShowServerFailure(*this, text, "the game server refused the version without giving a reason", shownMs);
   ReportStateToHall();
 }
 
@@ -297,8 +343,7 @@
   // Passed as an argument and not as the format, since the text may come from the server and
   // contain '%'.
   net::LogPrintf("%s", text.c_str());
-  // The error stream gets UTF-8; a text that does not convert from GBK is written as it is.
-  std::fprintf(stderr, "%s: %s\n", appName_.c_str(), platform::GbkToUtf8(text).value_or(text).c_str());
+  PrintFailure(appName_, text);
 }
 
 void CGameApp::EndOnReplayFailure(const std::string& text) {
@@ -349,16 +394,12 @@
 
 bool CGameApp::EnterTable() {
   if (offline_) return true;
-  std::string text;
-  // A missing link counts as a refusal with an empty text. After the wait the window is asked to
+  // RequestEntry has shown and reported a refusal when it returns. The window is then asked to
   // close, so a caller that gets false has nothing left to shut down.
-  if (serverLink_ == nullptr || !serverLink_->RequestEnterGame(text)) {
-    SetStatusText(text, true);
-    WaitOnUiThread(ENTER_FAILED_WAIT_MS);
+  if (!RequestEntry(*this, &ServerLink::RequestEnterGame, "the game server refused the entry to the table")) {
     CloseMainWindow();
     return false;
   }
-  SetStatusText("", false);
   // Only entering a table starts the pulse here; EnterMatch, otherwise the same sequence, does
   // not.
   StartPulseTimer();
@@ -367,14 +408,10 @@
 
 bool CGameApp::EnterMatch() {
   if (offline_) return true;
-  std::string text;
-  if (serverLink_ == nullptr || !serverLink_->RequestEnterMatch(text)) {
-    SetStatusText(text, true);
-    WaitOnUiThread(ENTER_FAILED_WAIT_MS);
+  if (!RequestEntry(*this, &ServerLink::RequestEnterMatch, "the game server refused the entry to the match")) {
     CloseMainWindow();
     return false;
   }
-  SetStatusText("", false);
   return true;
 }
 
